The recreation tests mostly check what was journaled, and say little about what the operations themselves report afterwards. For the container, only creations and generator advances are compared, so a wrong state, a lost error or a skipped retry could go unnoticed. Please cover the container's entries: adding and removing them, their states and errors, retries, order, failure reports and aborted runs. Lists should also have their created and failed objects checked, including notification of failures, and views with long names should be covered when long names are accepted. Scripts and callers rely on these answers. Existing checks must stay.

The container test runs TUORecreateContainerInterface and compares only the notes that its local Created lambda keeps, which are those starting with "7" or "adv". That shows what reached the fake database. It does not show what the container believes about its entries. Callers of TUORecreateContainer can ask for State, Error, Count, Items and GatherObjectsNames, and none of these is read in that test. If the container created Obj but left the entry Pending, the notes of that run would be the same.

The lists have a smaller form of the same gap. At the end of each case in ListsAskGoOnAndReport, the result, LastError, the notes and NotCreated are compared, but the number behind the "Created" property is not. The expected notes already contain the answer, because a creation is the only kind of note that starts with "7". I can therefore derive the expected count from Case.Notes and need no new column in the table, which would be one more number to keep in step by hand.

Take the case "bad1,new,bad2" for views. The present lines require NotCreated to be "bad1,bad2" and the notes to match. With the new line, "Created" must also be "1", since "72 new replace verify" is the one note starting with "7". For "abort,new" no such note is expected, so the count must be "0", and this also catches a counter that survives from the run before.

A list also has the FOnFailed handler, which tells a caller of each failure as it happens. I give it a test of its own. The handler writes "told bad1" into the same log as the creations, so the test can require the sequence told bad1, creation of new, told bad2. A separate vector of names would prove that the handler is called, but not that it is called before the list moves on. The handler also rethrows the error it receives and expects EDatabaseError, which is what the fixture throws for names starting with "bad".

Only generators ask whether to go on after an error, so that test queues two IDYES answers for type 71 and none for the other kinds. Leaving the queue empty for the others is deliberate, because an unexpected question then fails the run with EQuestionUnanswered instead of being answered silently.

For the generator list that stops, the existing checks look at the error and at whether new exists. I add that Created is 0 and NotCreated holds bad after the refusal. After the cancelled run, Created must be 1 and NotCreated must be empty, because new was finished before the cancel and bad was never attempted. Cancelling is not a failure, and a caller that shows NotCreated to a person depends on that difference.

Long view names need two more checks. When the run gives the view up, it returns 0 without an error, and Declined is the way to tell that a person wanted this, so it must be true for the view and false for the kinds that were created. TRecreateOperation also has TakesLongNames, which says that the name is not asked about. I clear Objects.There first, so that no overwrite question interferes, and run with no answers queued. Any question would then make the run fail.

Several container tests need the same setup, so the local Container, Add and Created of the present test move into a small fixture, RecreateTogether, derived from Recreate. Copying the lambdas into each test would be the alternative, but the filter for creations would then exist several times. The filter itself becomes a free function, Only, which keeps the notes with given beginnings, because the list test and the search for message boxes need the same operation with other prefixes. The fixture sets the database name to "db", since the container requires a name before anything is added.

The existing container scenario keeps its checks and gains the states. Eight entries start as Pending. After the run with four IDNO answers, the four Obj entries are Created, the four old entries are Declined, and GatherObjectsNames returns an empty string. The second run creates nothing, as it does now, and it must also leave those states unchanged. In the closing loop, Overwrite "no" makes all four entries Declined, and "yes" makes all four Created.

Entries are then tested by themselves. With entries kept, out1, out2 and loose, removing the first section must leave kept and loose, and Items must return the very operations that Add returned. Comparing pointers is stricter than comparing names here, because the operation is owned by the container and callers may hold on to it. The indexes -1 and 2 are both out of range for two entries, and the types 70 and 75 lie just outside the range that the container accepts. AddIfExist gets a missing object, a null database and an object that is there.

Retrying is the hardest part to provoke, since TNamedObjects has no notion of one object needing another. I use the structures instead. The entry late has no structure at first, and the overwrite handler for old describes it while it answers yes. One Execute must then produce old followed by late, and the error of late must be gone. Installing fake operations through TRecreateOperationsGuard would also work, but it would no longer exercise the real recreation operations, which are what this file is about.

The order of kinds is checked by adding a procedure before a generator or view and expecting the generator or view first. I test pairs, because the contract only promises that procedures come last. A test with all four kinds added in reverse would also fix the order between generators and views, which nothing promises.

For failures, CreatePending on bad and new must leave the states Pending and Created, keep an EDatabaseError for bad and show no box. ReportPending and Execute then show one box that mentions bad, and with ContinueOnError off, Execute returns 0 and LastError mentions bad instead. I check only that the name occurs, since the exact wording and flags of the container's report are not stated by its interface. Matching them here would be a guess.

An entry named abort ends the run with result 0 and an empty LastError, and the entry new behind it stays Pending. The tests rely on the documented behaviour of the recreation classes and change nothing in them. The assumption most worth confirming when the suite is run is that an abandoned long name counts as Declined. The description of Declined says "whatever its result", so this is very probably intended.

@@ -1,4 +1,8 @@
-// Generators, views and procedures that are created again by their structures, single and in lists.
+// Generators, views and procedures that are created again by their structures, single, in lists and together in a
+// container, and what is reported of them afterwards.
+
+#include <algorithm>
+#include <exception>
 
 #include "tests/dictionary/RecreateFixture.h"
 #include "velkrund/operations/RecreateContainerInterface.h"
@@ -42,6 +46,13 @@
 std::string Made(const TKind& Kind, const std::string& Name) {
   // For example, a view named Obj gives "72 Obj replace verify".
   return std::to_string(Kind.Type) + " " + Name + " " + Kind.Made;
+}
+/// The notes that begin with one of the texts. Creations begin with "7", the first digit of every type number.
+TNotes Only(TNotes Notes, const std::vector<std::string>& Beginnings) {
+  std::erase_if(Notes, [&](const std::string& Note) {
+    return std::ranges::none_of(Beginnings, [&](const std::string& Text) { return Note.starts_with(Text); });
+  });
+  return Notes;
 }
 
 TEST_F(Recreate, OneIsCreatedAskedAboutOrRefused) {
@@ -107,10 +118,19 @@
     EXPECT_EQ(Object->Execute(), IsView ? 0 : 1) << Kind.Class;
     EXPECT_EQ(Object->LastError(), "");
     EXPECT_EQ(Answers.size(), IsView ? 1U : 2U) << Kind.Class;
+    // The result 0 without an error is a wish, and Declined tells so.
+    auto& Operation = dynamic_cast<TUORecreateObject&>(Object->Operation());
+    EXPECT_EQ(Operation.Declined(), IsView) << Kind.Class;
     if (!IsView) continue;
     EXPECT_TRUE(Objects.There.empty() || !Objects.ViewExist(Name));
     EXPECT_EQ(Noted().back(), "box 292ST_CONFIRMATION M_Velkrund_DSPUtils_CreateLongNameView_Cancel " + Name + " 30");
     EXPECT_EQ(Object->Execute(), 1);
+    EXPECT_FALSE(Operation.Declined());
+    EXPECT_TRUE(Objects.ViewExist(Name));
+    // Where long names are taken, nothing is asked: no answer is left, so a question would fail.
+    Objects.There.clear();
+    Operation.TakesLongNames = true;
+    EXPECT_EQ(Object->Execute(), 1) << Object->LastError();
     EXPECT_TRUE(Objects.ViewExist(Name));
   }
 }
@@ -228,6 +248,8 @@
       EXPECT_EQ(List->LastError(), Case.Error);
       EXPECT_EQ(Noted(), Case.Notes);
       EXPECT_EQ(GetPropertyText(*List, "NotCreated"), Case.NotCreated);
+      // The count is that of this run alone, also where the run ended early.
+      EXPECT_EQ(GetPropertyText(*List, "Created"), std::to_string(Only(Case.Notes, {"7"}).size()));
       // Only generators use answers for failures, so answers may remain only for the other kinds.
       EXPECT_TRUE(Answers.empty() || !IsGenerator);
     }
@@ -247,6 +269,7 @@
       SetPropertyText(*List, "Overwrite", Overwrite);
       EXPECT_EQ(List->Execute(), 1) << List->LastError();
       EXPECT_EQ(GetPropertyText(*List, "Created"), Created);
+      EXPECT_EQ(GetPropertyText(*List, "NotCreated"), "") << "what is left alone has not failed";
       EXPECT_EQ(GetPropertyText(*List, "Overwrite"), Overwrite);
     }
     SetPropertyText(*List, "Overwrite", "ask");
@@ -272,9 +295,32 @@
     // "nobody" to the error.
     EXPECT_EQ(List->Execute(), IsGenerator ? 0 : 1);
     EXPECT_EQ(GetPropertyText(*List, "NotCreated"), "gone");
+    EXPECT_EQ(GetPropertyText(*List, "Created"), IsGenerator ? "0" : "1");
     const std::string Error = Uo + Kind.Error + "\r\n" + NotFound(Kind, "gone");
     EXPECT_EQ(Noted()[2], "Velkrund2:" + Error);
     EXPECT_EQ(List->LastError(), IsGenerator ? "EDicUtilError:" + NotFound(Kind, "gone") + "\r\nnobody" : "");
+  }
+}
+
+TEST_F(Recreate, ListsTellOfEachFailureAsItHappens) {
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Class);
+    const auto List = Interface("TUORecreate" + Kind.Class + "sInterface");
+    auto& Operation = dynamic_cast<TUORecreateObjects&>(List->Operation());
+    for (const char* Name : {"bad1", "new", "bad2"}) Describe(Kind.Type, Name);
+    // The handler writes into the journal, so its calls stand in order with the creations.
+    Operation.FOnFailed = [&](const std::string& Name, const std::exception_ptr& Error) {
+      Platform.Log.push_back("told " + Name);
+      EXPECT_THROW(std::rethrow_exception(Error), EDatabaseError);
+    };
+    SetPropertyText(*List, "Names", "bad1,new,bad2");
+    // Only generators ask whether to go on, once for each failure.
+    if (Kind.Type == 71) Answers = {IDYES, IDYES};
+    EXPECT_EQ(List->Execute(), 1) << List->LastError();
+    EXPECT_EQ(Only(Noted(), {"told ", "7"}), (TNotes{"told bad1", Made(Kind, "new"), "told bad2"}));
+    EXPECT_EQ(Operation.Created(), 1);
+    EXPECT_EQ(Operation.NotCreated(), (TNotes{"bad1", "bad2"}));
+    EXPECT_TRUE(Answers.empty());
   }
 }
 
@@ -287,6 +333,8 @@
   EXPECT_EQ(List.Execute(), 0);
   EXPECT_EQ(List.LastError(), "EDatabaseError:no bad");
   EXPECT_FALSE(Objects.GeneratorExist("new"));
+  EXPECT_EQ(List.Operation().Created(), 0);
+  EXPECT_EQ(List.Operation().NotCreated(), TNotes{"bad"});
   std::string Shown;
   List.SetNames({"new", "bad"});
   List.Operation().FOnShowProgress = [&](std::int32_t Current, std::int32_t Total, std::string_view Name) {
@@ -299,42 +347,213 @@
   EXPECT_EQ(List.LastError(), "");
   EXPECT_EQ(Shown, "0/2new 1/2bad ");
   EXPECT_TRUE(Objects.GeneratorExist("new"));
-}
-
-TEST_F(Recreate, TheContainerCreatesAllKinds) {
+  // What was not come to has not failed.
+  EXPECT_EQ(List.Operation().Created(), 1);
+  EXPECT_EQ(List.Operation().NotCreated(), TNotes());
+}
+
+using TStates = std::vector<TRecreateState>;
+
+/// A container of objects of all kinds.
+class RecreateTogether : public Recreate {
+ protected:
+  RecreateTogether() { Container.SetDatabaseName("db"); }
+
+  TRecreateOperation* Add(const TKind& Kind, const std::string& Name, const TEISection* Section = nullptr) {
+    return Container.Operation().Add(Kind.Type, Name, Section);
+  }
+  /// Adds one object of that name for each kind.
+  void AddAll(const std::string& Name, const TEISection* Section = nullptr) {
+    for (const TKind& Kind : Kinds) ASSERT_TRUE(Add(Kind, Name, Section));
+  }
+  /// Runs the container and returns the creations and advances.
+  TNotes Created() {
+    EXPECT_EQ(Container.Execute(), 1) << Container.LastError();
+    return Only(Noted(), {"7", "adv"});
+  }
+  /// Of all entries, in the order in which they were added.
+  TStates States() {
+    TStates Result;
+    for (int Index = 0; Index < Container.Count(); ++Index) Result.push_back(Container.Operation().State(Index));
+    return Result;
+  }
+
   TUORecreateContainerInterface Container;
-  const auto Add = [&](const char* Name, const TEISection* Section) {
-    for (const TKind& Kind : Kinds) ASSERT_TRUE(Container.Operation().Add(Kind.Type, Name, Section));
-  };
-  const auto Created = [&] {
-    EXPECT_EQ(Container.Execute(), 1) << Container.LastError();
-    TNotes Notes = Noted();
-    // Only creations (starting with 7) and advances are kept.
-    std::erase_if(Notes, [](const std::string& Note) { return !Note.starts_with("7") && !Note.starts_with("adv"); });
-    return Notes;
-  };
+};
+
+TEST_F(RecreateTogether, TheContainerCreatesAllKinds) {
   for (const TKind& Kind : Kinds) {
     for (const char* Name : {"Obj", "old"}) Describe(Kind.Type, Name);
     Objects.There.emplace(Kind.Type, "old");
   }
   TEISection Section;
   Section.FParameters.AddParam("StartValue", "40");
-  Add("Obj", &Section);
-  Add("old", nullptr);
+  AddAll("Obj", &Section);
+  AddAll("old");
+  EXPECT_EQ(States(), TStates(8, TRecreateState::Pending));
   // Each kind's old object is asked about once and declined; Obj is created, and the generator is
   // advanced to the section's 40.
   Answers = {IDNO, IDNO, IDNO, IDNO};
   EXPECT_EQ(Created(),
             (TNotes{"71 Obj replace", "advance Obj 40", "72 Obj replace verify", "73 Obj replace", "74 Obj replace"}));
   EXPECT_TRUE(Answers.empty());
+  // The four named Obj were added first, then the four named old.
+  TStates Settled(4, TRecreateState::Created);
+  Settled.resize(8, TRecreateState::Declined);
+  EXPECT_EQ(States(), Settled);
+  EXPECT_EQ(Container.Operation().GatherObjectsNames(), "") << "what was declined is not missing";
   EXPECT_EQ(Created(), TNotes()) << "what was left alone stays so";
+  EXPECT_EQ(States(), Settled);
   for (const auto& [Overwrite, Count] : {std::pair{"no", 0U}, {"yes", 4U}}) {
     // After Clear, old is added alone: Overwrite no creates nothing and yes recreates all four
     // kinds.
     Container.Clear();
-    Add("old", nullptr);
+    EXPECT_EQ(Container.Count(), 0);
+    AddAll("old");
     SetPropertyText(Container, "Overwrite", Overwrite);
     EXPECT_EQ(Created().size(), Count);
+    EXPECT_EQ(States(), TStates(4, Count ? TRecreateState::Created : TRecreateState::Declined));
+  }
+}
+
+TEST_F(RecreateTogether, EntriesAreAddedAndTakenOut) {
+  TUORecreateContainer& Operation = Container.Operation();
+  TEISection First, Second;
+  for (TEISection* Section : {&First, &Second}) Section->FParameters.AddParam("StartValue", "40");
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Class);
+    Container.Clear();
+    const TRecreateOperation* const Kept = Add(Kind, "kept", &Second);
+    for (const char* Name : {"out1", "out2"}) EXPECT_TRUE(Add(Kind, Name, &First));
+    const TRecreateOperation* const Loose = Add(Kind, "loose");
+    EXPECT_EQ(Container.Count(), 4);
+    // Only what came with the first section goes; the others keep their operations and order.
+    Operation.Remove(First);
+    ASSERT_EQ(Container.Count(), 2);
+    EXPECT_EQ(Operation.Items(0), Kept);
+    EXPECT_EQ(Operation.Items(1), Loose);
+    EXPECT_EQ(Operation.GetObjectType(1), Kind.Type);
+    EXPECT_EQ(Operation.GatherObjectsNames(), "kept;loose;");
+    for (const int Index : {-1, 2}) {
+      EXPECT_TRUE(Operation.Items(Index) == nullptr) << Index;
+      EXPECT_EQ(Operation.GetObjectType(Index), -1) << Index;
+    }
+  }
+  // The types next to those of the four kinds are refused.
+  for (const int Type : {70, 75}) {
+    EXPECT_FALSE(TUORecreateContainer::OurObjectType(Type));
+    EXPECT_FALSE(Container.Add(Type, "Obj"));
+  }
+  EXPECT_EQ(Container.Count(), 2);
+}
+
+TEST_F(RecreateTogether, WhatIsNotThereIsNotAddedIfItMustExist) {
+  TUORecreateContainer& Operation = Container.Operation();
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Class);
+    Container.Clear();
+    Objects.There = {{Kind.Type, "old"}};
+    Describe(Kind.Type, "old");
+    EXPECT_TRUE(Operation.AddIfExist(Kind.Type, "gone", &Objects) == nullptr);
+    EXPECT_TRUE(Operation.AddIfExist(Kind.Type, "old", nullptr) == nullptr);
+    EXPECT_EQ(Container.Count(), 0);
+    const TRecreateOperation* const Added = Operation.AddIfExist(Kind.Type, "old", &Objects);
+    ASSERT_TRUE(Added != nullptr);
+    EXPECT_EQ(Operation.Items(0), Added);
+    // It is there, so it is asked about.
+    Answers = {IDYES};
+    EXPECT_EQ(Container.Execute(), 1) << Container.LastError();
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(States(), TStates{TRecreateState::Created});
+  }
+}
+
+TEST_F(RecreateTogether, ProceduresComeLast) {
+  for (const TKind& Kind : Kinds) {
+    for (const TKind& Procedure : Kinds) {
+      // Kind is a generator or a view here, Procedure one of the two kinds of procedure.
+      if (Kind.Type > 72 || Procedure.Type < 73) continue;
+      SCOPED_TRACE(Kind.Class + " " + Procedure.Class);
+      Container.Clear();
+      Objects.There.clear();
+      for (const TKind* Each : {&Procedure, &Kind}) {
+        Describe(Each->Type, "Obj");
+        EXPECT_TRUE(Add(*Each, "Obj"));
+      }
+      EXPECT_EQ(Created(), (TNotes{Made(Kind, "Obj"), Made(Procedure, "Obj")}));
+    }
+  }
+}
+
+TEST_F(RecreateTogether, WhatFailedIsTriedAgainAfterAnotherCreation) {
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Class);
+    Container.Clear();
+    Objects.There = {{Kind.Type, "old"}};
+    Describe(Kind.Type, "old");
+    // late has no structure until old is asked about, so its first attempt fails.
+    Container.Operation().OverwriteAsk.FCallback = [this, &Kind](TAskObject& Asked, TUtilOperation*) {
+      Describe(Kind.Type, "late");
+      dynamic_cast<TYesNoAsk&>(Asked).FYes = true;
+    };
+    EXPECT_TRUE(Add(Kind, "late"));
+    EXPECT_TRUE(Add(Kind, "old"));
+    EXPECT_EQ(Created(), (TNotes{Made(Kind, "old"), Made(Kind, "late")}));
+    EXPECT_EQ(States(), TStates(2, TRecreateState::Created));
+    EXPECT_TRUE(Container.Operation().Error(0) == nullptr) << "the last attempt has not failed";
+  }
+}
+
+TEST_F(RecreateTogether, WhatFailsStaysPendingAndIsReported) {
+  TUORecreateContainer& Operation = Container.Operation();
+  const TStates Expected = {TRecreateState::Pending, TRecreateState::Created};
+  const auto NamesBad = [](const std::string& Text) { return Text.find("bad") != std::string::npos; };
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Class);
+    Container.Clear();
+    Container.SetContinueOnError(true);
+    for (const char* Name : {"bad", "new"}) {
+      Describe(Kind.Type, Name);
+      EXPECT_TRUE(Add(Kind, Name));
+    }
+    // CreatePending keeps the error and shows nothing.
+    Operation.CreatePending();
+    EXPECT_EQ(Only(Noted(), {"7", "box "}), TNotes{Made(Kind, "new")});
+    EXPECT_EQ(States(), Expected);
+    EXPECT_EQ(Operation.GatherObjectsNames(), "bad;");
+    ASSERT_TRUE(Operation.Error(0) != nullptr);
+    EXPECT_THROW(std::rethrow_exception(Operation.Error(0)), EDatabaseError);
+    EXPECT_TRUE(Operation.Error(1) == nullptr);
+    // ReportPending and Execute both name it in one box; new is not created a second time.
+    Operation.ReportPending();
+    TNotes Notes = Only(Noted(), {"7", "box "});
+    ASSERT_EQ(Notes.size(), 1U);
+    EXPECT_TRUE(NamesBad(Notes[0])) << Notes[0];
+    EXPECT_EQ(Container.Execute(), 1) << Container.LastError();
+    Notes = Only(Noted(), {"7", "box "});
+    ASSERT_EQ(Notes.size(), 1U);
+    EXPECT_TRUE(NamesBad(Notes[0])) << Notes[0];
+    // Without ContinueOnError the report is an error and no box.
+    Container.SetContinueOnError(false);
+    EXPECT_EQ(Container.Execute(), 0);
+    EXPECT_TRUE(NamesBad(Container.LastError())) << Container.LastError();
+    EXPECT_EQ(Only(Noted(), {"7", "box "}), TNotes());
+    EXPECT_EQ(States(), Expected);
+  }
+}
+
+TEST_F(RecreateTogether, AnAbortEndsTheRunWithoutAnError) {
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Class);
+    Container.Clear();
+    for (const char* Name : {"abort", "new"}) {
+      Describe(Kind.Type, Name);
+      EXPECT_TRUE(Add(Kind, Name));
+    }
+    EXPECT_EQ(Container.Execute(), 0);
+    EXPECT_EQ(Container.LastError(), "");
+    EXPECT_EQ(Only(Noted(), {"7", "box "}), TNotes());
+    EXPECT_EQ(States(), TStates(2, TRecreateState::Pending));
   }
 }
 
